The simulated multimeter refuses zero, negative or too large values in `RANGe`, but `CONFigure:<func>` and `MEASure:<func>?` store any number as the fixed range. A driver with a wrong range therefore passes against the simulator. For functions with a range limit, both should refuse zero or too large values with -222. Negative ranges should get -224 for every function. A refused command must leave the meter's set-up unchanged.

The meter has two ways to fix a range, and they disagree. The `RANGe[:UPPer]` handler goes through `need_number`, which refuses a missing or negative number with -224, and then compares the value with `max_range`, giving -222 for zero or anything larger. The `configure` lambda behind `CONFigure` and `MEASure` only asks whether `c.number(0)` returned something. If it did, the value goes straight into `setup().range`. The documented behaviour of the model is that a range beyond the function's largest is refused with -222, so `configure` is the side that is wrong.

For AC volts, 750 is the highest range. `VOLT:AC:RANG 1000` is refused with -222 today, while `MEAS:VOLT:AC? 1000` selects the function, switches autorange off, stores 1000 and answers with a reading. With the check shared, that query raises -222 before anything is stored, and the simulator's rule for refused queries means it gets no reply. Likewise `CONF:VOLT:DC 0` now leaves a fixed range of 0 behind; afterwards it is refused with -222. `CONF:VOLT:DC 10` still fixes the range at 10.

I could copy the comparison into `configure`, but two copies of the same rule are how these commands could drift apart again. A `need_range` helper built on `need_number` gives both paths the same limits and the same error codes. It reads `has_range` and `max_range` through `info`, which points into the constant `FUNCTIONS` table, so capturing the pointer in handlers that run later is safe. The separate `max_range` local in the `RANGe` block then has no purpose.

Some functions have no range limit at all, and `configure` is registered for them too. Comparing against their `max_range` would be meaningless, so `need_range` tests the limit only when `has_range` is set. Zero and positive numbers stay accepted there. A negative number does change for them: it is now refused with -224, as it is for the other functions, because a negative range makes no sense for any of them. An unreadable argument keeps its -224, and a missing argument, `AUTO` and `DEF` still mean autorange.

The order inside `configure` matters. The range has to be obtained before `function_`, `initiated_` or the set-up are touched, so that an exception leaves the previous function selected. In the autorange case I take the range that is already stored, so writing it back changes nothing and switching autorange off later still returns to it. The comment in `need_number` about where -222 comes from needs to mention the new helper. A test should send a too large and a zero range through `CONF` and `MEAS`, check for -222 and an unchanged function and range, check that a negative range gives -224, and confirm that the largest range itself, such as 750 for AC volts, is still accepted.

@@ -504,29 +504,36 @@
     auto need_number = [](const ScpiCall& c) {
         auto v = c.number(0);
         // Negative numbers are refused here with -224; zero and values that are too large get -222
-        // from the handlers.
+        // from need_range() or the handlers.
         if (!v || *v < 0)
             throw ScpiError{-224, "Illegal parameter value"};
         return *v;
     };
+    // A range to be fixed by hand, under the same limits for RANGe, CONFigure and MEASure. The
+    // pointer may be kept, since it leads into the constant table.
+    auto need_range = [need_number, info](const ScpiCall& c) {
+        const double v = need_number(c);
+        // Each function has its own limit: 1000 is accepted for VOLT:DC, but 750 is the highest
+        // for VOLT:AC. Functions without a range have no limit to compare with.
+        if (info->has_range && (v <= 0 || v > info->max_range))
+            throw ScpiError{-222, "Data out of range"};
+        return v;
+    };
 
     // CONF:<func> [range] and MEAS:<func>? [range] (the generic meters' one-shot set-up); a resolution
     // the model would not honour is refused.
-    auto configure = [this, func, setup](const ScpiCall& c) {
+    auto configure = [this, func, setup, need_range](const ScpiCall& c) {
         const QString r = c.arg(0).toUpper();
         // No argument, AUTO and DEF all mean autorange; "CONF:VOLT 10" fixes the range at 10
         // instead.
         const bool autorange = r.isEmpty() || r == "AUTO" || r == "DEF";
-        const auto range = c.number(0);
-        // Tested before anything changes, so a refused command leaves the selected function and
-        // its set-up alone.
-        if (!autorange && !range)
-            throw ScpiError{-224, "Illegal parameter value"};
+        // Checked before anything changes, so a refused command leaves the selected function and
+        // its set-up alone. Autorange keeps the range stored last.
+        const double range = autorange ? setup().range : need_range(c);
         function_ = func;
         initiated_ = false;
         setup().autorange = autorange;
-        if (range)
-            setup().range = *range;
+        setup().range = range;
     };
     if (dialect_ == MultimeterDialect::GENERIC)
         on("CONFigure:" + fp, ScpiArgs{0, 1}, [configure](const ScpiCall& c) {
@@ -555,13 +562,8 @@
            [this, setup](const ScpiCall&) { return ScpiReply::text(_format_setting(setup().nplc)); });
     }
     if (info->has_range) {
-        const double max_range = info->max_range;
-        on("[SENSe:]" + fp + ":RANGe[:UPPer]", [setup, need_number, max_range](const ScpiCall& c) {
-            const double v = need_number(c);
-            // Each function has its own limit: 1000 is accepted for VOLT:DC, but 750 is the
-            // highest for VOLT:AC.
-            if (v <= 0 || v > max_range)
-                throw ScpiError{-222, "Data out of range"};
+        on("[SENSe:]" + fp + ":RANGe[:UPPer]", [setup, need_range](const ScpiCall& c) {
+            const double v = need_range(c);
             setup().range = v;
             // Choosing a range by hand ends autoranging.
             setup().autorange = false;
